The shelf of super weapons misbehaves when something interrupts it. If it is tapped halfway through a slide, it takes the full slide time for the short way back. If a power closes it while it is still opening, the opening slide is not stopped. If the window is resized during a slide, the shelf lands at the old edge. If it is hidden while open, it comes back closed with the other weapons still locked. Interrupted slides should be replaced cleanly, take time in proportion to the distance left (with a short minimum), and end at the current edge. A shelf that comes back closed should leave the weapons usable.

The shelf has two resting places, closed and one slide further, and it moves between them with a single tween. That works when every slide runs to its end undisturbed. The weak spots all appear when something happens in the middle: a second tap, a power that fires, a resized window, or the whole shelf being switched off.

The first weakness is the duration. `SlideTo` always passes `kSlideTime * engine().timeScale()`, whatever the distance. The program's constants are 0.3 seconds for `kSlideTime` and 5.34 units for `kSlide`. Suppose an opening slide, which is linear, has run for 0.1 seconds at normal time scale. The shelf is then 1.78 units out. A tap now starts a closing slide of 1.78 units that still takes 0.3 seconds, so the shelf crawls back at a third of its usual average speed.

The second weakness is who stops the running slide. `OnTap` calls `StopAll` before it toggles the shelf, but `SlideTo` does not. A super weapon that fires calls `Close` directly on a live shelf, so it bypasses `OnTap`. If the shelf is still opening at that moment, the opening tween is left in place and a closing tween is added next to it. Unless the tween service itself replaces one move with another, which I would have to check, both then write the same coordinate.

The opening tween's `onComplete` also does harm in that case. It reads `isOpen` when it ends, and by then `Close` has set the flag to false. In the example above, the opening tween would end 0.2 seconds after the power fires, and it would hide the powers while the closing slide still has 0.1 seconds to run. The callback's own comment says that the powers stay visible while the shelf closes, so this contradicts the intent.

The two weaknesses are linked, so I cannot fix the duration alone. If the closing slide becomes shorter than what is left of the opening one, it finishes first, and the surviving opening tween could carry the shelf out again with `isOpen` false. The stop therefore belongs inside `SlideTo`, where every slide begins. Once it is there, the call in `OnTap` is redundant and can go, because both branches of the toggle lead to `SlideTo`.

The third weakness is the target. `Open` and `Close` evaluate `ClosedX()` once and hand the result to `MoveTo` as a fixed position. The example in the `ClosedX` comment has the camera at x 10, half width 8 and offset 1.5, which gives a closed place of 3.5. If the window widens during a closing slide so that the half width becomes 10, the closed place becomes 1.5, but today's tween still lands at 3.5 for a shelf without a parent.

I fix this by animating the distance from the closed place instead of the position. A `Value` tween runs from the current distance to either `kSlide` or 0, and each step writes `ClosedX()` plus that distance into the local x. In the resize example the closing slide now ends at 1.5. Only x is written, which matches the `AXIS_X` restriction of the present move. The easing is passed on as before, so opening stays linear and closing keeps its bounce.

I considered keeping `MoveTo` and correcting the position in `onComplete`. That would reach the right place, but with a visible jump at the end, and the slide would head for the wrong edge until then. Computing the place on every step costs a camera lookup and a little arithmetic for a fraction of a second, which is cheap. I still set the exact final distance in `onComplete`, so that the resting place does not depend on how the last tween step is rounded.

For the duration I take the distance to travel divided by `kSlide` as a share of the full time. In the first example the way back is a third of the slide, so it takes 0.1 seconds instead of 0.3. The share is capped at 1, because a resize while the shelf rests open can put it further than one slide from its new closed place, and such a correction should not take longer than a normal slide. A slide over the whole distance keeps its 0.3 seconds.

The share also has a lower bound of 0.2, which makes 0.06 seconds at normal time scale. Without it, calling `Close` on a shelf that already stands at its closed place would ask for a tween of zero length. Finishing at once in that case is tempting, but it would hide the powers inside the `Close` call, and a firing power would then be switched off in the middle of its own handler. Keeping a short tween leaves the hiding where it is now, at the end of a slide. A repeated `Close` does hide the powers sooner than today, after 0.06 seconds instead of 0.3.

The last weakness is in `OnEnable`. A shelf that was hidden while open comes back closed, but the weapons that opening had locked are freed only by `Close`, which never runs on that path. I add a branch that calls `ActivateWeapons(true)` when this is not the first enable and `isOpen` is still true. It has to run before the flag is reset. The first enable is excluded, so a scene's own collider settings are not overwritten at the start. I prefer this to freeing the weapons in `OnDisable`, because that probably also runs while a scene is being torn down, which is a poor moment to switch colliders on.

One limit stays as it is. The duration is scaled by `timeScale()` when the slide starts, so a slide begun under slow time keeps its real pace, just as now. I leave that calculation alone apart from the new length.

Tests should pin down a full slide that still takes 0.3 seconds and a reversal after 0.1 seconds that is closed about 0.1 seconds later. They should call `Close` directly during an opening slide and check that the powers stay active until the shelf is shut and that it stays shut. A resize in mid-slide should end at the new edge. Finally, hiding an open shelf and showing it again should leave the fist and the other weapons with their colliders enabled.

@@ -1,10 +1,15 @@
 /*
  * Slides a shelf of super weapons in and out at a tap and keeps the other weapons from being
  * touched while it is open. The open flag changes as soon as the slide starts, and the slide's end
- * reads it to decide whether the powers are hidden. Each slide aims at a closed place worked out
- * afresh, from the camera's left edge or from the position first recorded.
+ * reads it to decide whether the powers are hidden. A slide runs over the shelf's distance from its
+ * closed place, which is worked out afresh at every step, from the camera's left edge or from the
+ * position first recorded. It replaces a slide still under way and takes time in proportion to the
+ * distance left.
  */
 #include "weapons/shelf_super.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fight/main_game.h"
 #include "platform/camera.h"
@@ -18,11 +23,31 @@
 
 namespace zh {
 
+namespace {
+
+// The least share of the full slide time a slide takes, however short its way: closing a shelf that
+// is already shut still runs a tween of some length, and the powers are hidden at its end.
+constexpr double kMinSlideShare = 0.2;
+
+// Real seconds for a slide between two distances from the closed place. A slide turned back a third
+// of the way out takes a third of the time. One that also has to make up for a resized window may
+// be longer than kSlide, but takes no more than the full time.
+double SlideSeconds(double from, double to) {
+  const double share = std::abs(to - from) / ShelfSuper::kSlide;
+  return ShelfSuper::kSlideTime * std::clamp(share, kMinSlideShare, 1.0);
+}
+
+}  // namespace
+
 void ShelfSuper::OnEnable() {
   // Recorded on the first enable only: later ones may find the shelf halfway through a slide.
   if (!placed_) {
     placed_ = true;
     closedX_ = object().localPosition.x;
+  } else if (isOpen) {
+    // Hidden while open: it comes back closed without a Close(), so the weapons that opening locked
+    // are freed here.
+    ActivateWeapons(true);
   }
   // Hidden in the duel whatever it was doing: it comes back closed, at its place.
   scene().tweens().StopAll(object());
@@ -41,7 +66,6 @@
 
 void ShelfSuper::OnTap(const GestureEvent& e) {
   if (e.Picked() != &object()) return;
-  scene().tweens().StopAll(object());
   if (isOpen)
     Close();
   else
@@ -55,26 +79,35 @@
   // Read afresh each time, so a window resized mid-fight still finds its edge.
   Vec3 edge = cam->object().Position();
   // Camera at x 10, half width 8 and offset 1.5 give 3.5 in the world, which is then converted to
-  // the parent's space because the tween target is a local position.
+  // the parent's space because the shelf is placed by its local position.
   edge.x += edgeOffset - cam->HalfWidth(engine().screenWidth(), engine().screenHeight());
   const SceneObject* parent = object().parent();
   return parent ? parent->WorldToLocal(edge).x : edge.x;
 }
 
-void ShelfSuper::SlideTo(double x, Ease ease) {
-  Vec3 to = object().localPosition;
-  to.x = x;
-  // Real time: the slide keeps its pace under the slow-time power.
-  scene().tweens().MoveTo(object(), to, AXIS_X,
-                          {.time = kSlideTime * engine().timeScale(),
-                           .ease = ease,
-                           .onComplete =
-                               [this] {
-                                 // Read when the slide ends: the powers stay visible while the
-                                 // shelf closes, and an opening slide leaves them on.
-                                 if (!isOpen) ShowPowers(false);
-                               },
-                           .owner = Handle()});
+// The offset is the distance from the closed place at which the slide ends: 0 or kSlide.
+void ShelfSuper::SlideTo(double offset, Ease ease) {
+  // Stopped here and not in OnTap, because a fired power closes the shelf without a tap on it. An
+  // opening slide left running could outlast a short closing one and carry the shelf out again.
+  scene().tweens().StopAll(object());
+  const double from = object().localPosition.x - ClosedX();
+  // The closed place is asked for at every step, so a window resized during the slide moves the
+  // rest of the slide along with its edge.
+  auto place = [this](double distance) { object().localPosition.x = ClosedX() + distance; };
+  // Real time: a slide started under the slow-time power keeps its pace.
+  scene().tweens().Value(object(), from, offset,
+                         {.time = SlideSeconds(from, offset) * engine().timeScale(),
+                          .ease = ease,
+                          .onUpdate = place,
+                          .onComplete =
+                              [this, place, offset] {
+                                // Exactly at the end, whatever the last step came to.
+                                place(offset);
+                                // Read when the slide ends: the powers stay visible while the
+                                // shelf closes, and an opening slide leaves them on.
+                                if (!isOpen) ShowPowers(false);
+                              },
+                          .owner = Handle()});
 }
 
 void ShelfSuper::ShowPowers(bool on) {
@@ -86,7 +119,7 @@
   isOpen = true;
   // Before the slide, so that the powers ride in with the shelf.
   ShowPowers(true);
-  SlideTo(ClosedX() + kSlide, ease::Linear);
+  SlideTo(kSlide, ease::Linear);
 }
 
 void ShelfSuper::Close() {
@@ -94,7 +127,7 @@
   // to finish.
   ActivateWeapons(true);
   isOpen = false;
-  SlideTo(ClosedX(), ease::OutBounce);
+  SlideTo(0, ease::OutBounce);
 }
 
 // Switches only the colliders, so the weapons stay visible. The fist is a field of the shelf and
